The main window's dialog tests leave gaps. The last close check would also pass if the window closed without asking, and no test keeps a module open while the close question is cancelled. A refused password change is checked only on the user object, not in the user table, and a failing row does not say which it is. Cancelling the password dialog or the decimal places dialog is untested. Please have these tests prove that the expected dialog really came up and that a cancelled or refused one leaves stored data and open modules alone. Keep all present checks.

The tests that drive dialogs all work the same way: a TModalHandlerScope is given a lambda, the command runs, and the lambda closes whatever dialog it is handed. What they assert afterwards is the outcome of the command. The weak point is that some outcomes also arise when no dialog appears, so a broken command can look like a correct one.

The close test shows this best. Its closeWith lambda returns window.close() and nothing else. The last expectation, EXPECT_TRUE(closeWith("exit")), wants true. If closeEvent stopped asking and simply accepted the event, close() would still return true and the handler would never run. That expectation would stay green although the question had gone, and the question is half of what the test is named after.

The same test cancels the question only before any module is open. The more interesting case for a user is cancelling with a module docked: the window must stay, and so must the tab host. I want that case in a test of its own, separate from the one about a module that is still editing, so that a failure names the rule that broke.

The password test has a different gap. After each refused row it verifies builder.User()->SysPassWord, which is the object in memory. The table is read only after the successful change at the end. A refusal that wrote to TBSYSUSER and left the object alone would therefore pass the loop. The rows also carry no trace. The expected message narrows a failure down, but "当前密码输入错误！" and "新输入的密码不相同！" each belong to two rows.

Cancelling is missing as well. The decimal places dialog is only ever confirmed with btnOK, and the password dialog is only ever confirmed too. A cancel button that saved would be a nasty defect, because the user has just said that nothing should change. Both cases can be checked with what the tests already reach: TDecimalInfoList for the settings file and RawValue for the user table.

I put the common part into one small class template, TDialogAnswer. It holds a TModalHandlerScope, casts the incoming dialog to the awaited form with qobject_cast, counts it and passes it on typed. A dialog of another form is rejected, as the close and settings handlers do today, and its title is recorded with the others. The scope is the last member, so it is destroyed before the function and the list that its handler uses.

I considered adding a boolean to each lambda instead. That would be shorter for one test, but each new test would have to remember it, and the casts would stay repeated. I also considered checking the count in the destructor. I decided against it because of the close with an editing module: whether the question comes before or after the module is asked is probably settled in closeEvent, and this test has no business fixing that order. An explicit Count() lets that one call leave the number open.

The titles matter because I must not weaken the settings test. Today it compares the whole list of titles, so an extra dialog from either command fails it. If I counted only the awaited form, an extra one would slip through. ClickAndAnswer therefore stores all titles in dialogTitles, and each command is compared with a list of exactly one title. The password helper keeps its strictness in the same spirit: it demands one password dialog and one title altogether, where the present lambda asserts that the cast succeeds.

Take the exit case with concrete values. Suppose the window closes unasked. Under the present lines closeWith("exit") gives true and the expectation holds. Under the new lines CloseWith(PressExit) also gives true, but closeQuestions is 0 where 1 is expected, so the test fails. With the question in place the values are true and 1, and both expectations hold.

Now take the decimal places. The first visit types "2" for 材料入库单 and saves, and a fresh TDecimalInfoList reads Qty as 2, as it does now. The second visit types "4" and presses btnCancel. Another fresh list must still read 2. A dialog that saved on cancel would give 4. Starting from a saved entry is better than starting from none, because the test then does not depend on what a new installation contains.

For the password I read the hash once before the loop and compare the stored text with it after each refused row. Comparing the text is stricter than verifying the old password, since rewriting the same password under another hash would probably show too. I also assert that the first reading is not empty, because two empty strings from a wrong query would otherwise agree. The trace puts the three typed texts in square brackets, so the blanks that distinguish some rows can be seen in the output.

The successful change becomes its own test. At present it runs after the refused rows, and that order has some worth: it shows that a refusal does not block a later change. I keep it by making one refused attempt first, in a presenter scope of its own, so that the exact comparison of the success message still sees a single text. I also add that the old password no longer verifies against the stored hash. The login and log checks that follow stay in this test.

For the cancelled password dialog I expect an unchanged table, an unchanged user object and no success message. I do not insist that there are no messages at all, since nothing in these tests settles whether a cancel stays silent. The dialog is filled with values that would be accepted, so that only the cancel can be the reason for the password staying as it was. I use reject() because I would still have to check the name of a cancel button on that form.

The test that calls AskCloseAction directly gains the most from the typed answer. Its static_cast is unchecked, and the comment beside it admits as much. With TDialogAnswer the form is checked by qobject_cast and counted. I keep the second answer declared while the first is alive, and I expect the older one still to count 1 afterwards, which pins down that the newer answer took the second question. No production code needs to change for any of this.

@@ -21,7 +21,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace senvara::platform;
 using namespace senvara::organisation;
@@ -30,6 +32,47 @@
 using namespace shelltest;
 
 namespace {
+
+// Answers the dialogs of the form TForm while it lives. Count tells an answered dialog from one that
+// never came up. A dialog of another form is rejected; Titles holds the titles of them all in order.
+template <class TForm>
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::function<void(TForm &)> answer)
+        : m_answer(std::move(answer)), m_scope([this](QDialog &dlg) { Answer(dlg); })
+    {}
+    int Count() const { return m_count; }
+    const QStringList &Titles() const { return m_titles; }
+
+private:
+    Q_DISABLE_COPY(TDialogAnswer)
+    void Answer(QDialog &dlg)
+    {
+        m_titles << dlg.windowTitle();
+        auto *form = qobject_cast<TForm *>(&dlg);
+        if (!form) {
+            dlg.reject();
+            return;
+        }
+        ++m_count;
+        m_answer(*form);
+    }
+
+    std::function<void(TForm &)> m_answer;
+    QStringList m_titles;
+    int m_count = 0;
+    TModalHandlerScope m_scope; // last, because its handler uses the members above
+};
+
+// The two answers to the close question.
+void PressExit(TCloseHintForm &question)
+{
+    question.btnExit->click();
+}
+void PressCancel(TCloseHintForm &question)
+{
+    question.btnCancel->click();
+}
 
 // Tests TMainForm on an SQLite database with a started administrator and two test modules. Rights
 // reach the window through the user's Permission text and take effect at ProjectStateChanged,
@@ -62,6 +105,55 @@
         QToolButton *b = window.Button(QString::fromLatin1(name));
         return b && !b->isHidden();
     }
+
+    // Clicks the button and returns how many dialogs of the form TForm were answered; dialogTitles
+    // takes the title of every dialog that came up.
+    template <class TForm>
+    int ClickAndAnswer(const char *name, std::function<void(TForm &)> answer)
+    {
+        dialogTitles.clear();
+        QToolButton *b = window.Button(QString::fromLatin1(name));
+        if (!b) {
+            ADD_FAILURE() << "no button " << name;
+            return 0;
+        }
+        TDialogAnswer<TForm> dialog(std::move(answer));
+        b->click();
+        dialogTitles = dialog.Titles();
+        return dialog.Count();
+    }
+    // Tells whether the window agreed to go: close() returns false when it refuses the close event.
+    // closeQuestions takes how often the question came up.
+    bool CloseWith(std::function<void(TCloseHintForm &)> answer)
+    {
+        TDialogAnswer<TCloseHintForm> question(std::move(answer));
+        const bool closed = window.close();
+        closeQuestions = question.Count();
+        return closed;
+    }
+    // Types the three texts into the password dialog, the only one that may come up, and confirms.
+    void ChangePassword(const QString &cur, const QString &neu, const QString &confirm)
+    {
+        TDialogAnswer<TChangePasswordForm> dialog([&](TChangePasswordForm &f) {
+            f.edtCurPwd->setText(cur);
+            f.edtNewPwd->setText(neu);
+            f.edtConfirmPwd->setText(confirm);
+            f.btnOK->click();
+        });
+        builder.ChangePassword();
+        EXPECT_EQ(dialog.Count(), 1);
+        EXPECT_EQ(dialog.Titles().size(), 1);
+    }
+    // The administrator's password as the user table holds it.
+    QString StoredPassword()
+    {
+        return RawValue(db, QStringLiteral("SELECT SYSPASSWORD FROM TBSYSUSER WHERE SYSUSERID=?"),
+                        {QStringLiteral("admin")})
+            .toString();
+    }
+
+    QStringList dialogTitles;
+    int closeQuestions = 0;
 
     // The order of these members matters: the database and the folder come before the builder that
     // uses them, and the builder before the window that points to it, so the window is destroyed
@@ -125,31 +217,34 @@
 TEST_F(MainFormTest, SettingsDialogsHaveTheirCommands)
 {
     TScriptedPresenterScope presenter;
-    QStringList titles;
-    {
-        TModalHandlerScope modal([&](QDialog &dlg) {
-            titles << dlg.windowTitle();
-            // One handler serves both commands: the cast picks out the decimal dialog, and the
-            // other one is noted by title and rejected.
-            if (auto *decimals = qobject_cast<TDecimalPlacesForm *>(&dlg)) {
-                EXPECT_TRUE(decimals->rbRecType->isChecked());
-                EXPECT_FALSE(decimals->rbCurReceipt->isEnabled());
-                EXPECT_TRUE(decimals->cbbRecType->isEnabled());
-                decimals->cbbRecType->setCurrentText(QStringLiteral("材料入库单"));
-                decimals->Edit(0)->setText(QStringLiteral("2"));
-                decimals->btnOK->click();
-                return;
-            }
-            dlg.reject();
-        });
-        window.Button(QStringLiteral("btnAppOption2"))->click();
-        window.Button(QStringLiteral("btnDecimal2"))->click();
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("参数设置"), QStringLiteral("小数点位数设置")}));
+    EXPECT_EQ(ClickAndAnswer<QDialog>("btnAppOption2", [](QDialog &dlg) { dlg.reject(); }), 1);
+    EXPECT_EQ(dialogTitles, QStringList{QStringLiteral("参数设置")});
+    const int saved = ClickAndAnswer<TDecimalPlacesForm>("btnDecimal2", [](TDecimalPlacesForm &dlg) {
+        EXPECT_TRUE(dlg.rbRecType->isChecked());
+        EXPECT_FALSE(dlg.rbCurReceipt->isEnabled());
+        EXPECT_TRUE(dlg.cbbRecType->isEnabled());
+        dlg.cbbRecType->setCurrentText(QStringLiteral("材料入库单"));
+        dlg.Edit(0)->setText(QStringLiteral("2"));
+        dlg.btnOK->click();
+    });
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(dialogTitles, QStringList{QStringLiteral("小数点位数设置")});
     // A fresh list, so the entry has to come from what the dialog saved and not from the dialog's
     // own data. Edit(0) is the field for Qty, hence the 2.
     TDecimalInfoList stored;
     const TDecimalInfo *entry = stored.GetDecimalInfo(QStringLiteral("材料入库单"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Qty, 2);
+
+    // "取消" drops what was typed: the entry saved before keeps its 2.
+    const int cancelled = ClickAndAnswer<TDecimalPlacesForm>("btnDecimal2", [](TDecimalPlacesForm &dlg) {
+        dlg.cbbRecType->setCurrentText(QStringLiteral("材料入库单"));
+        dlg.Edit(0)->setText(QStringLiteral("4"));
+        dlg.btnCancel->click();
+    });
+    EXPECT_EQ(cancelled, 1);
+    TDecimalInfoList afterCancel;
+    entry = afterCancel.GetDecimalInfo(QStringLiteral("材料入库单"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Qty, 2);
 
@@ -257,45 +352,36 @@
     EXPECT_TRUE(tree->header()->styleSheet().isEmpty());
 }
 
-TEST_F(MainFormTest, CloseQuestionCancelKeepsTheWindowAndEditingModulesAreAsked)
-{
-    const auto closeWith = [&](const char *button) {
-        // close() returns false when the window refuses the close event, so the result of
-        // closeWith tells whether the window agreed to go. Dialogs other than the question are
-        // rejected.
-        TModalHandlerScope modal([button](QDialog &dlg) {
-            if (auto *q = qobject_cast<TCloseHintForm *>(&dlg))
-                (qstrcmp(button, "exit") == 0 ? q->btnExit : q->btnCancel)->click();
-            else
-                dlg.reject();
-        });
-        return window.close();
-    };
-    EXPECT_FALSE(closeWith("cancel"));
-
+TEST_F(MainFormTest, CloseQuestionCancelKeepsTheWindowAndItsModules)
+{
+    EXPECT_FALSE(CloseWith(PressCancel));
+    EXPECT_EQ(closeQuestions, 1);
+
+    // The same with a module open. It is not editing, so only the answer keeps it.
+    window.Button(QStringLiteral("btnMatStorage2"))->click();
+    ASSERT_TRUE(builder.HasTabHost());
+    EXPECT_FALSE(CloseWith(PressCancel));
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_TRUE(builder.HasTabHost());
+}
+
+TEST_F(MainFormTest, EditingModulesKeepTheWindowOpen)
+{
     // A module still editing refuses, so the program stays.
     window.Button(QStringLiteral("btnMatStorage2"))->click();
     modules.Form(QStringLiteral("材料入库"))->editing = true;
-    EXPECT_FALSE(closeWith("exit"));
+    EXPECT_FALSE(CloseWith(PressExit));
     EXPECT_TRUE(builder.HasTabHost());
     modules.Form(QStringLiteral("材料入库"))->editing = false;
-    EXPECT_TRUE(closeWith("exit"));
+    EXPECT_TRUE(CloseWith(PressExit));
+    // A window that closed without asking would give true as well.
+    EXPECT_EQ(closeQuestions, 1);
 }
 
 TEST_F(MainFormTest, ChangePasswordChecksTheCurrentOneAndRefusesAnEmptyOne)
 {
-    const auto fill = [](const QString &cur, const QString &neu, const QString &confirm) {
-        // Captured by copy: the calls further down pass temporaries, which are gone by the time
-        // ChangePassword opens the dialog.
-        return [=](QDialog &dlg) {
-            auto *f = qobject_cast<TChangePasswordForm *>(&dlg);
-            ASSERT_NE(f, nullptr);
-            f->edtCurPwd->setText(cur);
-            f->edtNewPwd->setText(neu);
-            f->edtConfirmPwd->setText(confirm);
-            f->btnOK->click();
-        };
-    };
+    const QString before = StoredPassword();
+    ASSERT_FALSE(before.isEmpty());
     // Each row breaks one rule and must give exactly one message. In the third the two blank texts
     // agree, so they are refused as empty and not as different.
     const struct {
@@ -314,24 +400,33 @@
          QStringLiteral("新输入的密码不相同！")},
     };
     for (const auto &c : refused) {
+        // The brackets make the blanks of a row visible.
+        SCOPED_TRACE(QStringLiteral("[%1] [%2] [%3]").arg(c.cur, c.neu, c.confirm).toStdString());
         TScriptedPresenterScope presenter;
-        TModalHandlerScope modal(fill(c.cur, c.neu, c.confirm));
-        builder.ChangePassword();
+        ChangePassword(c.cur, c.neu, c.confirm);
         EXPECT_EQ(presenter->Texts(), QStringList{c.message});
         // A refused change must leave the user object with the old password too, or the next row
         // would start from another one.
         EXPECT_TRUE(
             senvara::organisation::VerifyPassword(QString::fromLatin1(kAdminPassword), builder.User()->SysPassWord));
+        EXPECT_EQ(StoredPassword(), before);
+    }
+}
+
+TEST_F(MainFormTest, AcceptedPasswordIsStoredAsTyped)
+{
+    const QString old = QString::fromLatin1(kAdminPassword);
+    {
+        // A refused attempt does not stand in the way of the next one.
+        TScriptedPresenterScope presenter;
+        ChangePassword(QStringLiteral("nope"), QStringLiteral("abc"), QStringLiteral("abc"));
     }
     TScriptedPresenterScope presenter;
-    TModalHandlerScope modal(
-        fill(QString::fromLatin1(kAdminPassword), QStringLiteral(" n3w "), QStringLiteral(" n3w ")));
-    builder.ChangePassword();
+    ChangePassword(old, QStringLiteral(" n3w "), QStringLiteral(" n3w "));
     EXPECT_EQ(presenter->Texts(), QStringList{QStringLiteral("修改密码成功！")});
     // Read from the table and not from the user object, to prove that the change was saved.
-    const QString stored =
-        RawValue(db, QStringLiteral("SELECT SYSPASSWORD FROM TBSYSUSER WHERE SYSUSERID=?"), {QStringLiteral("admin")})
-            .toString();
+    const QString stored = StoredPassword();
+    EXPECT_FALSE(senvara::organisation::VerifyPassword(old, stored));
     EXPECT_TRUE(senvara::organisation::VerifyPassword(QStringLiteral(" n3w "), stored)); // kept as typed ...
     EXPECT_FALSE(senvara::organisation::VerifyPassword(QStringLiteral("n3w"), stored));
     builder.BasicDataMan()->SysUserMan()->OpenUsersTable();
@@ -344,14 +439,36 @@
               QStringLiteral("admin修改密码！"));
 }
 
+TEST_F(MainFormTest, CancelledPasswordChangeStoresNothing)
+{
+    const QString before = StoredPassword();
+    ASSERT_FALSE(before.isEmpty());
+    TScriptedPresenterScope presenter;
+    // The texts would be accepted, so only the cancel can keep the old password.
+    TDialogAnswer<TChangePasswordForm> dialog([](TChangePasswordForm &f) {
+        f.edtCurPwd->setText(QString::fromLatin1(kAdminPassword));
+        f.edtNewPwd->setText(QStringLiteral("abc"));
+        f.edtConfirmPwd->setText(QStringLiteral("abc"));
+        f.reject();
+    });
+    builder.ChangePassword();
+    EXPECT_EQ(dialog.Count(), 1);
+    EXPECT_FALSE(presenter->HasText(QStringLiteral("修改密码成功！")));
+    EXPECT_EQ(StoredPassword(), before);
+    EXPECT_TRUE(
+        senvara::organisation::VerifyPassword(QString::fromLatin1(kAdminPassword), builder.User()->SysPassWord));
+}
+
 TEST(CloseQuestion, ClosingWithoutAButtonMeansCancel)
 {
-    TModalHandlerScope modal([](QDialog &dlg) { dlg.close(); });
+    TDialogAnswer<TCloseHintForm> closed([](TCloseHintForm &question) { question.close(); });
     EXPECT_EQ(AskCloseAction(), caCancel);
-    // Declared while the first handler is still alive; the newer one answers the second question.
-    // The cast is unchecked, so it relies on AskCloseAction opening a TCloseHintForm.
-    TModalHandlerScope exit([](QDialog &dlg) { static_cast<TCloseHintForm &>(dlg).btnExit->click(); });
+    EXPECT_EQ(closed.Count(), 1);
+    // Declared while the first answer is still alive; the newer one answers the second question.
+    TDialogAnswer<TCloseHintForm> exit(PressExit);
     EXPECT_EQ(AskCloseAction(), caExit);
+    EXPECT_EQ(exit.Count(), 1);
+    EXPECT_EQ(closed.Count(), 1);
 }
 
 } // namespace
